Several rows on the settings parameters gallery page hold more than one parameter: the switches, the read-only switches, the gain and delay values, the boolean and disabled choices, and the button rows. Adding a parameter answers whether the row took it, but the page discards that answer. A refused parameter therefore leaves a row that still looks filled, and the gap is easy to miss. When such a row does not take a parameter, the page itself should say which one is missing, directly below that row. A page whose parameters are all taken must look as it does today.

The page exists so that somebody can look at it and judge every kind of settings parameter. That only works if what is on screen is what the code asked for. The add-param operations of CRow return a bool that says whether the parameter was added, and this page calls them as plain statements. The answer is lost at the very place where it matters.

The effect is worst in rows that several parameters share. pSwitches takes three switches, pLocked two, pValues two, pChoices two, pButtons three buttons and pDisabled two. If one of them is refused, the others still fill the row, and the result resembles an ordinary row. The only hint is the row title, such as "On, off (asks), inverted", and the viewer has to count against it.

Take the inverted switch as an example. Suppose its addParamOnOff call on pSwitches answers false while the two before it answer true. Under the present lines the row shows two switches, the false value is dropped, and the page goes on to the "Captioned" row. With the new lines the same false value reaches a small check, and a title reading "Missing: inverted switch" appears between that row and "Captioned".

A second example is pButtons when both the action and the command are refused but the navigation button is taken. Today the row shows a single button without comment. Afterwards two titles follow it, "Missing: action button" and then "Missing: command button". The calls run one after the other, and each one reports before the next is made, so the titles come in the order of the parameters.

The message belongs on the page and not in some side output. A gallery page is judged by its picture, and a remark in the picture cannot be separated from what it describes. A line on standard error would be lost for anyone who only looks at the finished shot. The header of CRow documents the false answer as an ordinary result, so stopping the program over it would be too harsh, and it would also hide all the other parameters.

For the text I use addTitle, because this page already calls it for its section headings, as with "Switches" and "Values", using the same two false arguments. A note row would read slightly better. However, row classes take their height from the settings sheet, and whether the note's look is loaded for this page still has to be checked. A title avoids that question, since the page depends on titles already.

The position follows from how the page grows. The shared row is created first, then its parameters are added, and the next row is created only afterwards. A title added straight after a refusal is therefore appended right below the row concerned. Collecting the names and printing them at the end would need extra state and would move the message away from the gap. The frame takes its height from the page after initialising it, so an extra title should fit without further work.

The check is a lambda named expect, next to the existing row lambda. It receives a short description and the answer of the add call, and does nothing when the answer is true. Passing the call as an argument means that every add operation still runs exactly once. I decided against joining the answers of a row with a logical and: short-circuiting would skip the remaining parameters after a refusal, and one joined answer could not say which parameter was missing.

The descriptions are separate from the row titles because a row title covers several parameters at once. "off switch" and "read-only off switch" differ, so the text is clear even without looking at the row above. The same holds for "action button" and "disabled action button". They go through QString::fromUtf8, as the row titles do.

I leave rows with a single parameter as they are, for instance "Captioned" or "Temperature (read-only)". If such a row does not take its parameter, it has a title and nothing beside it, which is evident at a glance. Wrapping those calls as well would add noise without telling the viewer anything new. The comment at the top of the page states the rule for shared rows, so that a later addition to one of them follows it.

The arguments of the add calls do not change: paths, value names, ranges, formats, style sheets, confirmations and flags stay the same. With every answer true, addTitle is not called any more often than today, so the rows and their order are the same as now. An existing reference picture of the page should therefore still match, provided that every parameter is taken today. If one is not, the new title reveals a defect that was there before.

A test should pin down both directions. The normal page should contain no title starting with "Missing: ". For the other direction, a parameter row that answers false for one chosen operation should yield exactly one such title, placed directly after that row and naming that parameter, while the other parameters of the row are still added. A case with two refusals in one row would also fix the order of the titles. Forcing a refusal probably needs a stand-in row, because the real parameter row has no obvious reason to refuse these calls.

@@ -3,7 +3,8 @@
 // text, one read-only), value read-outs (integer and real, one driven by
 // the encoder and framed, one read-only), multi-choice buttons (integer,
 // boolean, disabled), and the action, command and navigation buttons,
-// enabled and disabled.
+// enabled and disabled. Where several parameters share a row, a title below
+// it names each one that the row did not take.
 
 #include "../CGalleryRegistry.h"
 #include "../SettingsGalleryFrame.h"
@@ -32,26 +33,32 @@
     const auto row = [pPage](const char* pszTitle, bool bLegend) {
         return static_cast<CRow*>(pPage->addRowParams(QString::fromUtf8(pszTitle), QImage(), bLegend, QImage()));
     };
+    // A row shared by several parameters still looks filled when it refused
+    // one of them, so the page itself says which one is missing.
+    const auto expect = [pPage](const char* pszParam, bool bAdded) {
+        if (!bAdded)
+            pPage->addTitle(QStringLiteral("Missing: ") + QString::fromUtf8(pszParam), false, false);
+    };
     const CConfirmInfo none;
     const CConfirmInfo ask{true, QStringLiteral("Are you sure ?"), QString()};
 
     pPage->addTitle(QStringLiteral("Switches"), false, false);
     CRow* pSwitches = row("On, off (asks), inverted", false);
-    pSwitches->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("dhcp"), QString(),
-                             g_pDefs->GetOnOffButtonStyleSheet(), none, false, false);
-    pSwitches->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("mdns"), QString(),
-                             g_pDefs->GetOnOffButtonStyleSheet(), ask, false, false);
-    pSwitches->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("mdns"), QString(),
-                             g_pDefs->GetOnOffButtonStyleSheet(), none, false, true);
+    expect("on switch", pSwitches->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("dhcp"), QString(),
+                                                 g_pDefs->GetOnOffButtonStyleSheet(), none, false, false));
+    expect("off switch", pSwitches->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("mdns"), QString(),
+                                                  g_pDefs->GetOnOffButtonStyleSheet(), ask, false, false));
+    expect("inverted switch", pSwitches->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("mdns"), QString(),
+                                                       g_pDefs->GetOnOffButtonStyleSheet(), none, false, true));
     // The caption is the button's text, and the label in the legend band.
     row("Captioned", true)
         ->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("dhcp"), QStringLiteral("On"), QString(), none, false,
                         false);
     CRow* pLocked = row("Read-only on and off", false);
-    pLocked->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("dhcp"), QString(),
-                           g_pDefs->GetOnOffButtonStyleSheet(), none, true, false);
-    pLocked->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("mdns"), QString(),
-                           g_pDefs->GetOnOffButtonStyleSheet(), none, true, false);
+    expect("read-only on switch", pLocked->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("dhcp"), QString(),
+                                                         g_pDefs->GetOnOffButtonStyleSheet(), none, true, false));
+    expect("read-only off switch", pLocked->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("mdns"), QString(),
+                                                          g_pDefs->GetOnOffButtonStyleSheet(), none, true, false));
 
     pPage->addTitle(QStringLiteral("Names"), false, false);
     row("Device name", false)
@@ -63,10 +70,12 @@
 
     pPage->addTitle(QStringLiteral("Values"), false, false);
     CRow* pValues = row("Gain (encoder), delay", true);
-    pValues->addParamValue(QStringLiteral("$.out"), QStringLiteral("gain"), QStringLiteral("Gain"), -960, 120, 5, 0,
-                           -960, 10, QStringLiteral("%-2.1f dB"), QString(), false, false);
-    pValues->addParamValue(QStringLiteral("$.out"), QStringLiteral("delay"), QStringLiteral("Delay"), 0.0, 2.5, 0.01,
-                           0.0, 0.0, QStringLiteral("%.2f ms"), QString(), false, false);
+    expect("gain value",
+           pValues->addParamValue(QStringLiteral("$.out"), QStringLiteral("gain"), QStringLiteral("Gain"), -960, 120, 5,
+                                  0, -960, 10, QStringLiteral("%-2.1f dB"), QString(), false, false));
+    expect("delay value",
+           pValues->addParamValue(QStringLiteral("$.out"), QStringLiteral("delay"), QStringLiteral("Delay"), 0.0, 2.5,
+                                  0.01, 0.0, 0.0, QStringLiteral("%.2f ms"), QString(), false, false));
     row("Temperature (read-only)", false)
         ->addParamValue(QStringLiteral("$.out"), QStringLiteral("temp"), QString(), 0, 1000, 1, 0, 0, 10,
                         QStringLiteral("%.1f °C"), QString(), true, false);
@@ -81,22 +90,29 @@
         ->addParamMultiChoice(QStringLiteral("$.fan"), QStringLiteral("mode"), QString(), speeds,
                               g_pDefs->GetMultiChoiceStyleSheet(180), none, false);
     CRow* pChoices = row("Boolean, disabled", false);
-    pChoices->addParamMultiChoiceBool(QStringLiteral("$.fan"), QStringLiteral("auto"), QString(), onOff,
-                                      g_pDefs->GetMultiChoiceStyleSheet(180), none, false);
-    pChoices->addParamMultiChoice(QStringLiteral("$.fan"), QStringLiteral("mode"), QString(), speeds,
-                                  g_pDefs->GetMultiChoiceStyleSheet(180), none, true);
+    expect("boolean choice",
+           pChoices->addParamMultiChoiceBool(QStringLiteral("$.fan"), QStringLiteral("auto"), QString(), onOff,
+                                             g_pDefs->GetMultiChoiceStyleSheet(180), none, false));
+    expect("disabled choice",
+           pChoices->addParamMultiChoice(QStringLiteral("$.fan"), QStringLiteral("mode"), QString(), speeds,
+                                         g_pDefs->GetMultiChoiceStyleSheet(180), none, true));
 
     pPage->addTitle(QStringLiteral("Buttons"), false, false);
     CRow* pButtons = row("Action, command, navigation", false);
-    pButtons->addParamAction(QStringLiteral("$.actions"), QStringLiteral("add"), QStringLiteral("true"),
-                             g_pDefs->GetPlusMinusButtonStyleSheet(1), 0, none, false);
-    pButtons->addParamCommand(QStringLiteral("reset"), g_pDefs->GetDeleteButtonStyleSheet(), ask, false);
-    pButtons->addParamGoto(CWidgetInfo(QStringLiteral("_SettingsOutputs"), QStringLiteral("Outputs")),
-                           g_pDefs->GetCreateActionButtonStyleSheet());
+    expect("action button",
+           pButtons->addParamAction(QStringLiteral("$.actions"), QStringLiteral("add"), QStringLiteral("true"),
+                                    g_pDefs->GetPlusMinusButtonStyleSheet(1), 0, none, false));
+    expect("command button",
+           pButtons->addParamCommand(QStringLiteral("reset"), g_pDefs->GetDeleteButtonStyleSheet(), ask, false));
+    expect("navigation button",
+           pButtons->addParamGoto(CWidgetInfo(QStringLiteral("_SettingsOutputs"), QStringLiteral("Outputs")),
+                                  g_pDefs->GetCreateActionButtonStyleSheet()));
     CRow* pDisabled = row("Disabled action and command", false);
-    pDisabled->addParamAction(QStringLiteral("$.actions"), QStringLiteral("remove"), QStringLiteral("true"),
-                              g_pDefs->GetPlusMinusButtonStyleSheet(0), 0, none, true);
-    pDisabled->addParamCommand(QStringLiteral("reset"), g_pDefs->GetDeleteButtonStyleSheet(), none, true);
+    expect("disabled action button",
+           pDisabled->addParamAction(QStringLiteral("$.actions"), QStringLiteral("remove"), QStringLiteral("true"),
+                                     g_pDefs->GetPlusMinusButtonStyleSheet(0), 0, none, true));
+    expect("disabled command button",
+           pDisabled->addParamCommand(QStringLiteral("reset"), g_pDefs->GetDeleteButtonStyleSheet(), none, true));
 
     return frame.Finish();
 }
